The index header has a toolbar mode, for headers that also carry a resource script's ids. In that mode the enum has to be hidden from resource compilers, which read only the #defines. No test turns the mode on, so an enum that leaks to the resource compiler, or an include guard that goes missing with it, would pass unnoticed.

Please cover the mode. The C/C++ side should still get the enum and its constants, the resource compiler should see neither, and the guard and the enum's name should match those of a plain header.

HeaderSource has four fields: folder, sizes, format and toolbar, and toolbar is false unless the caller sets it. Its comment makes a promise: with the resource script's ids in the header, the enum is hidden from resource compilers by way of RC_INVOKED, because they read only the #defines. The tests never hold the generator to that promise.

The gap is easy to see in the present lines. The guard test builds its header from {"icons", {16}, "bmp4"}, which names three fields and leaves toolbar at its default. The complete header that the other test spells out ends with the enum's closing brace, an empty line and the guard's own #endif. That is the plain form, because nothing between the brace and that #endif closes a block around the enum.

This matters because the two readers fail in different ways. A C++ compiler accepts the enum with or without a block around it, so a mistake there stays silent on that side. A resource compiler does not understand an enum, so the fault would first appear when somebody builds a resource script that includes the header.

The obvious choice is a second full-text comparison with toolbar set. I decide against it. The declaration tells me what the mode must achieve, but not the exact text around the hidden block or whether further lines come with it. A complete expected string would rest on guesses, and it would break on a reworded comment that harms nobody.

What I can pin down is what each reader is left with. A small helper, ReadByResourceCompiler, takes the header's text and returns it without the blocks that require RC_INVOKED to be undefined. The test then looks for the enum in the whole text, which stands for the C or C++ side, and looks for its absence in what the helper returns. This states the requirement directly instead of searching for the word RC_INVOKED, which could just as well stand in a comment or in a block closed too early.

The helper goes line by line and keeps a depth. Outside a hidden block, it copies each line unless the line opens such a block. Inside one, a line starting with #if raises the depth and a line starting with #endif lowers it, so a nested conditional does not end the block too soon. It accepts both #ifndef RC_INVOKED and #if !defined(RC_INVOKED), since the two mean the same. The generator probably writes the first, and that still has to be checked against its source. A block opened with #ifdef RC_INVOKED is deliberately not treated as hidden, because a resource compiler does read that one.

One limit belongs in the helper's comment: it does not follow an #else, so an #else branch would disappear together with its block. The checks here ask only for the enum, its constants and the guard, and a full preprocessor would be far more code than the question deserves.

Take the cells {2, "b.ico"} and {0, "a.ico"} with a count of 3 and the default prefix. With toolbar set, the whole text must contain the enum's opening line and the constants TILORA_ICON_A = 0, TILORA_ICON_B = 2 and TILORA_ICON_COUNT = 3. Suppose the generator ignored the flag. The present tests would not notice, as none of them asks for the mode. Under the new test the helper would find no block to drop, would return the text with "enum TILORA_ICON_Index {" still in it, and the check on the enum would fail, as would the one on each constant.

The opposite mistake needs a check too. If the hidden block were never closed, the guard's #endif would be taken as the end of that block, and the resource compiler would be left with an open #ifndef. So the test also asks that the guard's first two lines and its closing line, "#endif  // TILORA_ICON_MY_ICONS_H_", survive in what the helper returns. The same checks catch a block that wraps the guard itself.

A helper that removes text can also make a test pass by removing too much. The complete plain header gives a good control for this: it has no RC_INVOKED block, so the helper must return it unchanged. I put that comparison next to the existing full-text check, where the expected text is already spelt out. It also records that a plain header hides nothing from a resource compiler. The helper puts a line break after each line it keeps, and the plain header ends in one, so the two strings can be equal to the last character.

The guard test is the other place where the mode belongs. Its rows already state the guard and the enum's name for several prefixes and header paths, and nothing about a toolbar should alter either of them. Running the two text checks once with toolbar false and once with it true reuses every row, and it avoids a second table that could drift from the first. For out/my-icons.h, both passes must find TILORA_ICON_MY_ICONS_H_ and TILORA_ICON_Index. The check on EnumName and the loop over the constants' names stay outside the new loop, since neither function takes the flag.

I also add a row for res/resource.h with the prefix IDI_, because resource.h is the customary name for a header that a resource script includes. By the documented rule its guard is the prefix, the file's name as a constant's and then _H_, which gives IDI_RESOURCE_H_, while the enum is IDI_Index. Both follow the pattern of the toolbar.h row beside it.

The remaining changes are small. The helper reads lines through std::istringstream, so the file needs <sstream>. The opening comment speaks of two tests that call IndexHeaderText, which becomes three, and it should say what the new one looks at. No existing expectation is dropped or loosened, and the program itself is untouched. If one of the new checks fails, the likely cause is either a real fault in the mode or a third spelling of the condition that the helper does not know, and the printed header text would show which it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how icon paths turn into the constants of a generated C header, and how the text around
  * those constants is put together. A table of paths goes through HeaderNames by way of NamesOf,
- * which numbers the cells by position. The other two tests call IndexHeaderText: one compares a
- * complete header, the other looks for the guard and the enum's name and holds them against the
+ * which numbers the cells by position. The other three tests call IndexHeaderText: one compares a
+ * complete header, one reads a toolbar's header the way a resource compiler does, and the last
+ * looks for the guard and the enum's name, with and without a toolbar, and holds them against the
  * constants made from the same cells.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run/IndexHeader.h"
 
@@ -21,6 +24,31 @@
         cells.push_back({static_cast<int>(i), paths[i]});
     }
     return HeaderNames(cells, prefix);
+}
+
+// What a resource compiler is left with of a header. It defines RC_INVOKED, so a block that asks
+// for that macro to be undefined falls away, with any conditional inside it. An #else is not
+// followed and would go with its block. All other lines stay as they are, directives included.
+std::string ReadByResourceCompiler(const std::string& header) {
+    std::istringstream lines(header);
+    std::string line;
+    std::string left;
+    int depth = 0;  // conditionals open in a hidden block, the block's own included
+    while (std::getline(lines, line)) {
+        const bool opens = line.rfind("#if", 0) == 0;
+        if (depth > 0) {
+            if (opens) {
+                ++depth;
+            } else if (line.rfind("#endif", 0) == 0) {
+                --depth;
+            }
+        } else if (line.rfind("#ifndef RC_INVOKED", 0) == 0 || line.rfind("#if !defined(RC_INVOKED)", 0) == 0) {
+            depth = 1;
+        } else {
+            left += line + "\n";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -90,10 +118,36 @@
               "};\n"
               "\n"
               "#endif  // TILORA_ICON_MY_ICONS_H_\n");
+    // Without a toolbar nothing is hidden. This also shows that the helper drops no line it should
+    // keep, which the next test relies on.
+    EXPECT_EQ(ReadByResourceCompiler(text), text);
+}
+
+// A toolbar's header has two readers: the C or C++ compiler needs the enum as ever, while a
+// resource compiler does not understand one and must be left with the rest only.
+TEST(IndexHeader, AToolbarsHeaderHidesTheEnumFromResourceCompilers) {
+    const std::vector<HeaderCell> cells = {{2, "b.ico"}, {0, "a.ico"}};
+    const std::string text = IndexHeaderText(cells, 3, "TILORA_ICON_", {"icons", {16, 24}, "bmp4", true},
+                                             "out/my-icons.h");
+    const std::string left = ReadByResourceCompiler(text);
+
+    EXPECT_NE(text.find("\nenum TILORA_ICON_Index {\n"), std::string::npos) << text;
+    EXPECT_EQ(left.find("\nenum "), std::string::npos) << left;
+    for (const std::string constant : {"TILORA_ICON_A = 0", "TILORA_ICON_B = 2", "TILORA_ICON_COUNT = 3"}) {
+        EXPECT_NE(text.find("    " + constant), std::string::npos) << text;
+        EXPECT_EQ(left.find(constant), std::string::npos) << left;
+    }
+
+    // The guard stands outside the hidden block. Were that block left open, the guard's #endif
+    // would close it instead and be missing here.
+    EXPECT_NE(left.find("#ifndef TILORA_ICON_MY_ICONS_H_\n#define TILORA_ICON_MY_ICONS_H_\n"), std::string::npos)
+        << left;
+    EXPECT_NE(left.find("#endif  // TILORA_ICON_MY_ICONS_H_\n"), std::string::npos) << left;
 }
 
 // The guard and the enum's name are never a constant's, of this header or of
 // another set's, so no macro blanks a constant out and two sets share a unit.
+// A toolbar changes neither of the two.
 TEST(IndexHeader, GuardAndEnumNameAreNoConstantsName) {
     struct Case {
         const char* why;
@@ -107,6 +161,7 @@
         {"a name a file of the set also makes", "icon_foo.h", "TILORA_ICON_", "TILORA_ICON_ICON_FOO_H_",
          "TILORA_ICON_Index"},
         {"an own prefix", "res/toolbar.h", "IDI_", "IDI_TOOLBAR_H_", "IDI_Index"},
+        {"a resource script's usual header", "res/resource.h", "IDI_", "IDI_RESOURCE_H_", "IDI_Index"},
         {"no prefix, a leading digit", "16px.h", "", "ICON_16PX_H_", "Index"},
     };
     for (const Case& c : cases) {
@@ -115,11 +170,15 @@
         // TILORA_ICON_ICON_FOO_H, one underscore short of the guard of icon_foo.h, and index.ico
         // gives TILORA_ICON_INDEX, which differs from the enum's name by case alone.
         const std::vector<HeaderCell> cells = {{0, "foo_h.ico"}, {1, "icon_foo_h.ico"}, {2, "index.ico"}};
-        const std::string text = IndexHeaderText(cells, 3, c.prefix, {"icons", {16}, "bmp4"}, c.headerPath);
-        EXPECT_NE(text.find("#ifndef " + c.guard + "\n#define " + c.guard + "\n"), std::string::npos) << text;
-        // The line break before and the brace after pin the whole name, so a longer one that
-        // merely contains it does not pass.
-        EXPECT_NE(text.find("\nenum " + c.enumName + " {\n"), std::string::npos) << text;
+        for (const bool toolbar : {false, true}) {
+            SCOPED_TRACE(toolbar ? "with a toolbar" : "without a toolbar");
+            const std::string text = IndexHeaderText(cells, 3, c.prefix, {"icons", {16}, "bmp4", toolbar},
+                                                     c.headerPath);
+            EXPECT_NE(text.find("#ifndef " + c.guard + "\n#define " + c.guard + "\n"), std::string::npos) << text;
+            // The line break before and the brace after pin the whole name, so a longer one that
+            // merely contains it does not pass.
+            EXPECT_NE(text.find("\nenum " + c.enumName + " {\n"), std::string::npos) << text;
+        }
         EXPECT_EQ(EnumName(c.prefix), c.enumName);
         for (const std::string& name : HeaderNames(cells, c.prefix)) {
             EXPECT_NE(name, c.guard);
